The candidates table in CandidateChoice spells out its eight columns twice: once as a list of headings and again, further down, as a list of cell texts built for every pick. Nothing but matching order ties the two lists together. Adding, moving or dropping a column in just one of them would show values under the wrong heading, for example a section under "RevenueID", without any error. A column's heading and the value shown under it should be stated together, in one place. What the reviewer sees must stay the same: the same headings, order, texts and three-decimal score.

The constructor of CandidateChoice describes its columns in two parallel lists. The first is `header`, a QStringList of eight titles from "Score" to "LinkedCode", which sets the column count and the heading labels. The second is `cells`, built again for each pick inside the row loop, with the formatted score followed by seven fields of the pick's `SuggestCandidate`. The inner loop then puts `cells[col]` into column `col`. The only link between a heading and its value is that both stand at the same position in their lists.

Today the two lists agree, so there is no wrong output to fix. The weakness is that nothing notices when they stop agreeing. Both hold plain strings, so the compiler accepts any order and any length. If someone swaps `c.revenueId` and `c.sectionId` in `cells` only, a pick with revenue "XR" and section "12" shows "12" under "RevenueID" and "XR" under "SectionID". If someone adds a title at the end of `header` only, the column count becomes nine while the inner loop still stops at eight, so the last column stays empty. For a reviewer who decides by where an item is filed, a swapped column is worse than a crash, because it looks plausible.

I therefore want one entry per column that holds both the title and the way to get the text from a pick. That is a small `Column` struct with a `title` and a function pointer `text`, and a constant array `kColumns` with the eight entries in today's order. The column count comes from the size of that array, and a single loop over the columns sets each heading and fills the cells below it. Swapping two entries then moves a heading together with its values.

The simplest alternative is to keep both lists and assert that their sizes match. That would catch a missing entry but not two swapped ones, which is the more harmful mistake, and the duplication would remain. Another option is to pair each title with a pointer to a `SuggestCandidate` member. Seven columns fit that, but the score belongs to `ReviewPick`, not to its `item`, and it needs formatting, so the loop would need a special case for the first column. A function taking the whole `ReviewPick` covers all eight in the same way.

Seven nearly identical functions would only bring the repetition back, so I use one function template, `ItemField`, whose parameter is the member pointer. An entry then reads as a title next to the field it shows. `ScoreText` is the one separate function, and it takes over the call `QString::number(pick.score, 'f', 3)` along with the comment about the three decimals. The titles become plain `const char*` literals, which lets the array be `constexpr` and avoids building QString objects at program start. They are all ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now.

Take a pick with score 0.87654, item ID "M1", invOrProc "INV", revenue "PH" and an empty linked code. Under the present lines, `cells` starts with "0.877" and "M1", has "INV" and "PH" at positions 4 and 5, and ends with an empty string. Under the new lines, column 0 calls `ScoreText` and gets "0.877", column 1 reads `itemId` and gets "M1", columns 4 and 5 give "INV" and "PH", and column 7 gets an item with empty text. Each cell is still a QTableWidgetItem built from the same string, so the table content is identical.

The loop nesting turns around, with columns outside and picks inside. That does not matter for the result, because the row and column counts are both set before the loop, and each `setItem` call addresses its cell by row and column. The rule that row r shows `picks_[r]` still holds, since the inner loop uses the same index for both. `resizeColumnsToContents` still runs after all headings and cells exist, so the column widths are computed from the same content as before.

An empty list of picks needs a moment's care, because the headings are now set in the same loop that fills the cells. With zero picks the inner loop does nothing, but the outer loop still runs over all eight columns and sets each heading. This is also why I put the columns on the outside: a loop that set headings while walking the rows would leave an empty table without titles. `setHorizontalHeaderItem` with a new item takes the place of `setHorizontalHeaderLabels` and displays the same text.

A test can go through `table()`, which the class already exposes. It should build a pick whose fields all hold different values, then check each heading together with the cell below it, including "0.877" for a score of 0.87654. Distinct values matter, because equal revenue and section values would hide a swap. A second case with no picks should find eight headings and zero rows. Both cases hold for the present code as well, so they pin down that the restructuring changes nothing on screen. The signature of the constructor and the `Picked` signal are not involved, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Shows one code's candidates in a read-only table, one row per pick, and returns the pick the
  * reviewer settles on. The dialog keeps its own copy of the picks in the order given. The table is
  * never sorted, so the current table row is also the index of its pick, and Choose maps it
- * straight back, emits Picked and accepts.
+ * straight back, emits Picked and accepts. kColumns names the columns, each with the text it shows
+ * for a pick.
  */
 #include "window/review/CandidateChoice.h"
 
@@ -12,41 +13,63 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace esoa {
+
+namespace {
+
+// One column of the table: its heading and the text it shows for a pick.
+struct Column {
+    const char* title;
+    QString (*text)(const assist::ReviewPick& pick);
+};
+
+// The score gets three decimals, so 0.87654 shows as "0.877".
+QString ScoreText(const assist::ReviewPick& pick) {
+    return QString::number(pick.score, 'f', 3);
+}
+
+// A field of the pick's item, shown as it stands.
+template <QString assist::SuggestCandidate::*field>
+QString ItemField(const assist::ReviewPick& pick) {
+    return pick.item.*field;
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Score", ScoreText},
+    {"ItemID", ItemField<&assist::SuggestCandidate::itemId>},
+    {"ItemName", ItemField<&assist::SuggestCandidate::itemName>},
+    {"GenericName", ItemField<&assist::SuggestCandidate::genericName>},
+    {"InvOrProc", ItemField<&assist::SuggestCandidate::invOrProc>},
+    {"RevenueID", ItemField<&assist::SuggestCandidate::revenueId>},
+    {"SectionID", ItemField<&assist::SuggestCandidate::sectionId>},
+    {"LinkedCode", ItemField<&assist::SuggestCandidate::linkedCode>},
+};
+
+}  // namespace
 
 CandidateChoice::CandidateChoice(const ReferenceRow& code, QList<assist::ReviewPick> picks, QWidget* parent)
     : QDialog(parent), picks_(std::move(picks)), table_(new QTableWidget(this)) {
     setObjectName(QStringLiteral("CandidateChoice"));
     setWindowTitle(QStringLiteral("Candidates for %1").arg(code.code));
-    const QStringList header{QStringLiteral("Score"),     QStringLiteral("ItemID"),
-                             QStringLiteral("ItemName"),  QStringLiteral("GenericName"),
-                             QStringLiteral("InvOrProc"), QStringLiteral("RevenueID"),
-                             QStringLiteral("SectionID"), QStringLiteral("LinkedCode")};
     table_->setObjectName(QStringLiteral("candidates"));
     table_->setAccessibleName(QStringLiteral("Candidates"));
-    table_->setColumnCount(int(header.size()));
+    table_->setColumnCount(int(std::size(kColumns)));
     // One row per pick, at the pick's own index: Choose relies on row r of the table being
     // picks_[r].
     table_->setRowCount(int(picks_.size()));
-    table_->setHorizontalHeaderLabels(header);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setTabKeyNavigation(false);
-    for (int r = 0; r < int(picks_.size()); ++r) {
-        const assist::SuggestCandidate& c = picks_[r].item;
-        // The score gets three decimals, so 0.87654 shows as "0.877".
-        const QStringList cells{QString::number(picks_[r].score, 'f', 3),
-                                c.itemId,
-                                c.itemName,
-                                c.genericName,
-                                c.invOrProc,
-                                c.revenueId,
-                                c.sectionId,
-                                c.linkedCode};
-        for (int col = 0; col < int(cells.size()); ++col)
-            table_->setItem(r, col, new QTableWidgetItem(cells[col]));
+    // Column by column, so that the headings are there even with no picks.
+    for (int col = 0; col < int(std::size(kColumns)); ++col) {
+        const Column& column = kColumns[col];
+        table_->setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromLatin1(column.title)));
+        for (int r = 0; r < int(picks_.size()); ++r)
+            table_->setItem(r, col, new QTableWidgetItem(column.text(picks_[r])));
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
